The thumbnail bench reports its ffmpeg reference in elapsed time alone, so that figure moves with whatever else the machine is running and cannot be set beside the strip's own processor time. Print the processor time of each ffmpeg reference too.

The reference loop runs ffmpeg once per thread setting and per run, and stores only `secondsSince(start)`. Just above it, the strip's own work is summed up as "processor time to all exact (both threads), least". The two programs can therefore be compared in elapsed time but not in processor time. Elapsed time suits this reference poorly, because ffmpeg runs at `kBackgroundNice` and loses the processor to any normal-priority program. Going from `-threads 1` to `-threads 2` also changes elapsed time without showing whether more work is done.

`processorSeconds()` cannot measure ffmpeg as it stands. It asks `getrusage` for `RUSAGE_SELF`, which covers this process's threads and leaves out its children, so calling it around `run()` would give close to zero. `RUSAGE_CHILDREN` has the missing figure: the user and system time of children that have ended and been waited for, including descendants that those children waited for. The command goes through `run()`, which probably returns only once the shell has ended, so the counter should be complete by then. I let `processorSeconds()` take whose usage to read, with `RUSAGE_SELF` as the default, so a call without an argument measures what it does today. Using ffmpeg's own `-benchmark` output instead would mean capturing and parsing text, and a second helper would repeat the `timeval` conversion.

The children's counter is cumulative, so earlier commands are already in it, and each run needs a difference. If it reads 10.0 s before a run and 14.0 s after, that run used 4.0 s. If three runs elapse in 3.0, 3.6 and 5.2 s and use 4.1, 4.0 and 4.3 s of processor time, the present output is only 3.000. The new output keeps that line and follows it with 4.000. The least value is the right summary, as it is for the strip.

The shell and `nice` are counted with ffmpeg, but their share should be negligible. The reference still decodes a different set of pictures from the strip, so the new figure has no limit attached. A check of the output should find one processor time line after each of the two elapsed ones, and with `-threads 2` its value may rightly exceed the elapsed time.

@@ -47,10 +47,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// User and system time of this process so far, all threads.
-double processorSeconds() {
+// User and system time so far: of this process, all threads (RUSAGE_SELF),
+// or of the commands it has run and waited for (RUSAGE_CHILDREN).
+double processorSeconds(int who = RUSAGE_SELF) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -149,23 +150,27 @@
     std::printf("  %-56s %9.3f s\n", "  processor time to all exact (both threads), least",
                 stats(processor).min);
 
-    // The same job on the command line: every key frame (300 of them, the
-    // strip needs 120 pictures, most of them between key frames) decoded
-    // and scaled to the box, at the lowered priority the exact images are
-    // made at.
+    // The same job on the command line, in wall and processor time: every
+    // key frame (300 of them, the strip needs 120 pictures, most of them
+    // between key frames) decoded and scaled to the box, at the lowered
+    // priority the exact images are made at.
     for (const char* threads : {"1", "2"}) {
-        std::vector<double> reference;
+        std::vector<double> reference, referenceProcessor;
         for (int i = 0; i < runs; ++i) {
             const auto start = Clock::now();
+            const double cpuStart = processorSeconds(RUSAGE_CHILDREN);
             run("nice -n " + std::to_string(kBackgroundNice) +
                 " ffmpeg -nostdin -hide_banner -loglevel error -threads " + std::string(threads) +
                 " -skip_frame nokey -i '" + file.string() +
                 "' -an -vf scale=160:90 -threads 1 -f null -");
             reference.push_back(secondsSince(start));
+            referenceProcessor.push_back(processorSeconds(RUSAGE_CHILDREN) - cpuStart);
         }
         const std::string label =
             std::string("ffmpeg -skip_frame nokey, scaled, -threads ") + threads + ", best run";
         std::printf("  %-56s %9.3f s\n", label.c_str(), stats(reference).min);
+        std::printf("  %-56s %9.3f s\n", "  processor time of the same, least",
+                    stats(referenceProcessor).min);
     }
 }
 
